When an animation clip switches an object on or off, that object's Awake, OnEnable or OnDisable runs while the pose is half applied. Such callbacks should find the clip's pose already in place, and must be able to call Play or SetController on the same Animator safely.

ApplyPose walks the clip's tracks by index and writes each value as soon as it is sampled. For an Active track that means calling SetActive in the middle of the loop, and SetActive runs Awake, OnEnable or OnDisable of the affected components before it returns. If one of them calls Play or SetController on this Animator, the state changes under the loop. targets_ belongs to the current state's clip and is probably emptied at that point, while tracks is a reference into a clip that a replaced controller may have been the last to own.

Take a clip whose first track switches a panel on and whose second track moves it, sampled where the flag value is 0.5. Today the panel is activated at index 0, so its OnEnable sees the old position. If OnEnable plays another state, the loop goes on to index 1 and reads targets_[1] from a vector that no longer has that element, which is undefined behaviour. With the flags held back, the position is written first, then SetActive(true) runs, and a Play from OnEnable has no loop left to disturb.

I could instead leave the loop as soon as the state has changed. That would avoid the bad read, but it would drop the rest of the pose and still activate objects before they are placed. Collecting the flags in a local vector solves both problems. Each entry holds a Ref rather than a raw pointer, because an earlier callback may destroy a later target, and TryGet then skips it.

The comparison with activeSelf has to move to the final loop as well. If two tracks drive the same object, the later one must still win, and that only works when each flag is compared with what the previous one left behind. The 0.5 threshold and the order among Active tracks stay as they are. Flags already collected are still applied after a callback switches state, so the old pose is completed. A test should pin down the position seen in OnEnable, and a Play made from there with further tracks following.

@@ -163,6 +163,10 @@
   // clip at 3 seconds.
   const float clipTime = state_->clip->ClipTime(stateTime_ * state_->speed);
   const auto& tracks = state_->clip->tracks();
+  // SetActive runs Awake, OnEnable or OnDisable inside the call, and those may switch this
+  // animator's state, which clears targets_ and can free the clip. The flags therefore wait here
+  // until the loop over the tracks is done.
+  std::vector<std::pair<Ref<GameObject>, bool>> activations;
   for (size_t i = 0; i < tracks.size(); ++i) {
     GameObject* target = targets_[i].TryGet();
     if (target == nullptr) continue;
@@ -180,14 +184,17 @@
       case AnimatedProperty::ColorAlpha:
         SetAlpha(*target, value.x);
         break;
-      case AnimatedProperty::Active: {
-        // With linear keys from 0 to 1 the flag flips halfway between them. SetActive is called
-        // only on a change, not every frame.
-        const bool active = value.x >= 0.5f;
-        if (target->activeSelf() != active) target->SetActive(active);
-        break;
-      }
-    }
+      case AnimatedProperty::Active:
+        // With linear keys from 0 to 1 the flag flips halfway between them.
+        activations.emplace_back(targets_[i], value.x >= 0.5f);
+        break;
+    }
+  }
+  // Uses only locals, whatever the callbacks do to this animator. SetActive is called only on a
+  // change, not every frame.
+  for (const auto& [object, active] : activations) {
+    GameObject* target = object.TryGet();
+    if (target != nullptr && target->activeSelf() != active) target->SetActive(active);
   }
 }
 
